The averages of past call costs are worked out from whatever numbers the user-defaults entry holds. A new cost that is negative or not finite is refused, but the same number already in the store is accepted, so one bad value can make an average far too low or even negative. A stored list with more than 20 costs is also averaged in full, although only the last 20 are meant to count. Stored history should meet the same rules as new costs. A list holding an impossible cost should be treated like one holding something other than a number.

The history has two doors, and only one of them is guarded. When a cost arrives through record, it has to be finite and zero or more, otherwise the function returns without storing anything. When costs come back through storedLists, the only question asked of each one is whether is_number() is true. A stored -0.5 passes that test, goes into the vector and reaches averages as if a call had really cost that much.

A small example shows the effect. Suppose a key holds 0.01, 0.02 and -0.5. The list has three costs, so it meets minimumForAverage, and today the mean is -0.47 divided by 3, about -0.157 dollars per call, with count 3. The panel and the tray menu both take their paid prices from averages, so a value like this probably ends up next to a model name. After the change this key has no average, which is the honest answer when the history cannot be trusted.

The second gap is the length of the list. The cut to keptPerKey happens in record, after the push, and only for the key being recorded. Nothing on the reading side limits the list. Take 25 stored costs, the oldest five at 0.10 and the other twenty at 0.02. The averages come out as 0.036 with count 25. One more call at 0.02 makes 26 costs, the cut removes six, and the same key suddenly shows 0.02 with count 20. The figure moves because of when the cut is made, not because prices changed. With the cut made on reading, the key gives 0.02 with count 20 from the start.

Both gaps have the same cause: the rules for a valid history are written into record, and storedLists has its own, weaker idea of what is acceptable. Since record and averages both start from storedLists, that is the right place to enforce them. A check inside averages alone would give correct figures, but record would still copy the bad numbers back into the store each time it writes the whole object.

I want each rule stated once. The test for a possible cost becomes a small helper, isCost, which the guard in record and the reading code both call. The cut becomes keepNewest, also used on both sides. In the guard, NaN, the infinities and negative numbers are refused as before, and zero is still accepted, because a free call is a legitimate record.

The main choice is what to do with a list in which just one cost is impossible. Skipping that cost and keeping the rest would save more history. However, the code already has a policy for a list containing something that is not a number: the whole entry is left out, and it disappears at the next write. A negative cost is evidence of the same kind, namely that record did not write this list as it stands. Two different policies for two kinds of damage would be hard to explain, so I apply the existing one to both.

The order of the two steps matters as well. I check every cost first and cut afterwards, so an impossible value among the oldest costs of an overlong list still discards the entry. Cutting first would let such a list through whenever the bad value happened to be old enough. Checking first keeps the rule simple: either the entry is a list of costs or it is not.

With a second reason to reject an entry, the readable flag and the break in the nested loop become awkward. Moving the work for one entry into readCosts, which returns an optional vector, lets each reason be a plain early return, and the loop in storedLists only has to place a list that was read. An empty array still reads as an empty list, as it does now, and minimumForAverage still keeps it out of the averages.

Writing changes in a way that should be stated openly. Because record writes back what storedLists gives it, recording a cost for one key now also removes other keys that hold an impossible cost and shortens other keys that hold more than 20. If the damaged key is the one being recorded, its list starts again with the new cost alone. The stored format stays an object from key to a list of numbers, and a history that record has kept itself passes through unchanged.

Some comments have to follow. The remark about a stored list of 25 becoming 26 and losing six is no longer true, since such a list reaches record already cut to 20, so the push makes 21 at most. What ends up stored for that key is the same as today: the newest 20 of the 26.

Tests should pin down that a list with a negative cost gives no average while a sound key beside it keeps its own, and that the damaged key is gone after a cost is recorded elsewhere. They should also cover an overlong list whose oldest costs differ from the rest, checking both mean and count, and a list of exactly 20, which must lose nothing. A list of zeros is worth a case too, so that the lower bound stays inclusive.

@@ -2,6 +2,8 @@
  * Keeps a short history of what calls cost in one user-defaults entry, an object from key to a
  * list of numbers, and turns that history into averages. Both record and averages start from
  * storedLists, which reads the whole entry afresh, so nothing is held in memory between calls.
+ * The entry need not be as record left it, so storedLists holds it to the rules that record
+ * writes by: finite costs of zero or more, and for each key only the last keptPerKey of them.
  * record then appends, trims and writes the whole object back.
  */
 #include "cleanup/PaidPrices.h"
@@ -15,8 +17,38 @@
 
 using Json = nlohmann::ordered_json;
 
-// The stored lists. An entry that is not a list of numbers is left out (and dropped at the next
-// write); a stored value that is not an object counts as empty.
+// Whether a number can be what a call cost. Asked of new costs and of stored ones alike.
+bool isCost(double value)
+{
+    return std::isfinite(value) && value >= 0;
+}
+
+// Cuts a list to its last keptPerKey costs. The oldest stand at the front, so the cut is made
+// there: a list of 25 loses five, one of 20 or fewer loses nothing.
+void keepNewest(std::vector<double>& costs)
+{
+    if (costs.size() > keptPerKey)
+        costs.erase(costs.begin(), costs.end() - static_cast<std::ptrdiff_t>(keptPerKey));
+}
+
+// The newest costs of one stored entry, or nothing when it is not a list of costs. Every cost is
+// checked before the cut, so an impossible one counts however old it is.
+std::optional<std::vector<double>> readCosts(const Json& entry)
+{
+    if (!entry.is_array())
+        return std::nullopt;
+    std::vector<double> costs;
+    for (const Json& item : entry) {
+        if (!item.is_number() || !isCost(item.get<double>()))
+            return std::nullopt;
+        costs.push_back(item.get<double>());
+    }
+    keepNewest(costs);
+    return costs;
+}
+
+// The stored lists, each cut to its newest costs. An entry that is not a list of costs is left
+// out (and dropped at the next write); a stored value that is not an object counts as empty.
 std::map<std::string, std::vector<double>> storedLists(const UserDefaults& defaults)
 {
     std::map<std::string, std::vector<double>> lists;
@@ -24,19 +56,8 @@
     if (!stored || !stored->is_object())
         return lists;
     for (const auto& [name, entry] : stored->items()) {
-        if (!entry.is_array())
-            continue;
-        std::vector<double> costs;
-        bool readable = true;
-        for (const Json& cost : entry) {
-            if (!cost.is_number()) {
-                readable = false;
-                break;
-            }
-            costs.push_back(cost.get<double>());
-        }
-        if (readable)
-            lists.emplace(name, std::move(costs));
+        if (auto costs = readCosts(entry))
+            lists.emplace(name, std::move(*costs));
     }
     return lists;
 }
@@ -64,15 +85,13 @@
     const std::optional<std::string>& model,
     std::string_view routing)
 {
-    if (!model || model->empty() || !std::isfinite(cost) || !(cost >= 0))
+    if (!model || model->empty() || !isCost(cost))
         return;
     auto lists = storedLists(defaults);
     auto& costs = lists[key(kind, *model, routing)];
     costs.push_back(cost);
-    // The oldest costs stand at the front, so the cut is made there. With 20 stored, the push
-    // makes 21 and one is erased; a stored list of 25 becomes 26 and loses six.
-    if (costs.size() > keptPerKey)
-        costs.erase(costs.begin(), costs.end() - static_cast<std::ptrdiff_t>(keptPerKey));
+    // storedLists gives 20 costs at most, so the push makes 21 at most and one is erased.
+    keepNewest(costs);
     Json stored = Json::object();
     for (const auto& [name, list] : lists)
         stored[name] = list;
@@ -83,9 +102,9 @@
 {
     std::map<std::string, Average> result;
     for (const auto& [name, costs] : storedLists(defaults)) {
-        // Also keeps the division below from meeting an empty list, which storedLists accepts as
-        // readable. Costs of 0.01, 0.02 and 0.03 give a mean of 0.02 with count 3; two costs give
-        // no entry.
+        // Also keeps the division below from meeting an empty list, which storedLists lets
+        // through. Costs of 0.01, 0.02 and 0.03 give a mean of 0.02 with count 3; two costs give
+        // no entry. The count is never above keptPerKey, since storedLists has made the cut.
         if (costs.size() < minimumForAverage)
             continue;
         double sum = 0;
